What the program knows about a pcapng block type is kept in two unconnected lists. One gives display names by code, the other repeats five bare codes to say which types are counted. Whoever adds a type, or checks one, has to find both lists and match numbers by hand, and a type left out of the second list is silently not counted. Rework this so that a type's code, name and countability are stated together, once, and a code entered twice still fails the build. The fallback word "Unknown" should also be written once. Every name and every answer must stay exactly as today.

BlockTypeName is a switch over numeric codes that returns a display name, and BlockTypeIsCountable is a chain of five comparisons against 2, 3, 6, 515 and 516. They describe the same set of things, the known pcapng block types, but nothing ties them together. To learn that 515 is counted and is called "SysDig FD List", I have to read the switch for the name and the comparison chain for the flag.

The cost appears when a block type is introduced. The switch takes the new name without complaint, and BlockTypeIsCountable goes on returning false for the new code, because any number that it does not mention is not counted. That may be right or wrong for the type, but nobody is prompted to decide. The comment above the function is a third copy of the same list, and it has to be maintained by hand too.

The answer matters outside these functions. The pcapng loader uses BlockTypeIsCountable when it builds the block chain and again when it adds an entry's Count to FilePacketCount, so a forgotten flag would probably show up as a wrong packet total and not as an obvious failure.

I want one row per block type that holds the code, the name and the flag, so that a new type cannot get its name in one place while the flag is overlooked in another. That row is tBlockTypeInfo, and the rows stand in a constexpr array, kBlockTypes. Both public functions then become short questions to the same row, and the comment that lists counted codes can go, because the flags in the table say the same thing.

A smaller step would be to keep the switch and only give the codes names through an enumeration. That would make the comparison chain easier to read, but it would leave two lists that can drift apart. Another way is a switch that returns a name and a flag together. It would work, but a table is plainer to scan and lets the compiler check a property of the whole set, which matters for the next point.

The switch has one quality that I do not want to lose: two case labels with the same value do not compile. A plain array accepts a repeated code happily, and the search would then always find the same one of the two rows. So I require the codes to be strictly ascending and check that with a static_assert, using std::ranges::adjacent_find with greater_equal on Code. If any row's code is greater than or equal to the next row's code, the build stops with a message that states the rule. That catches both a duplicate and a row in the wrong position.

The ascending order also allows a binary search. FindBlockType calls std::ranges::lower_bound, which returns the first row whose code is not less than the one asked for. That row may belong to a different type, or there may be none, so the function compares the result with the end of the array first and then compares the code, and returns nullptr unless both checks pass. The functions are probably called for each block of a capture. With 18 rows the search needs at most five comparisons and a final equality test, which is about what the present chain of five comparisons costs, so I see no need for a map or a cache.

Take code 6. Today the switch returns "Enhanced Packet", and the third comparison in BlockTypeIsCountable makes the answer true. With the table, both functions find the row {6, "Enhanced Packet", true} and give the same name and the same true. Code 514 gives "SysDig Process List" and false in both versions, the false now being written in its row instead of following from its absence in a chain.

Now take code 9, which lies in a gap. Today it reaches the default label and gives "Unknown", and none of the five comparisons matches, so it is not counted. With the table, lower_bound stops at the row for 10, the code comparison fails, and FindBlockType returns nullptr, which gives "Unknown" and false again. At the outer ends, code 0 stops at the row for 1 and is rejected in the same way, while a code above 0x0A0D0D0A runs to the end of the array and is rejected by the first check, before the second check reads a row.

The names have to move across character for character. "Descryption Secrets" and "ARICN 429 in AFDX" look like misspellings, but they are texts that users and callers already get, and the program's tests expect the former for code 10. Correcting them would be a visible change with a purpose of its own, so I leave both as they are.

The word "Unknown" is returned both by BlockTypeName and by FilterTypeName. I give it a single constant, kUnknownName, and use it in both. FilterTypeName otherwise keeps its switch: it has just two named values and no second property to hold beside the name, so a table would gain nothing there.

Everything new stays in an unnamed namespace, and the signatures of the three functions do not change, so no caller has to be touched. The ranges algorithms need C++20, which the project's headers already rely on with the defaulted three-way comparison in tGUID. The includes grow by algorithm, functional and iterator, for the searches, the comparison object and std::end. The description at the top of the file also deserves a sentence that points to kBlockTypes, since that is where a new type will be entered.

Existing tests already cover named codes, codes without a name, and both answers of BlockTypeIsCountable, and they should pass unaltered. A useful addition would be the edges of the search: 0, 512, 519 and 0xFFFFFFFF should all give "Unknown" and not be counted, while 1 and 0x0A0D0D0A, the first and last rows, should give "Interface Description" and "Section Header". The order of the rows needs no runtime test, because a table that breaks the rule does not compile.

@@ -3,45 +3,76 @@
  * types are counted, joins several option texts into one comma-separated line, and resets block
  * chain entries and file statistics to their empty state. Block chain entries form a singly linked
  * list through NextBlockType, which FreeSubChain releases one entry at a time.
+ * All that is known about a block type stands in its row of kBlockTypes; a new type is entered there.
  */
 #include "loader/pcapng_structures.h"
 
-// Any code not listed, such as 9 or 11, gives "Unknown".
-std::string BlockTypeName(std::uint32_t BlockType) {
-  switch (BlockType) {
-  case 1: return "Interface Description";
-  case 2: return "Packet (Deprecated)";
-  case 3: return "Simple Packet";
-  case 4: return "Name Resolution";
-  case 5: return "Interface Statistics";
-  case 6: return "Enhanced Packet";
-  case 7: return "IRIG Timestamp";
-  case 8: return "ARICN 429 in AFDX";
-  case 10: return "Descryption Secrets";
-  case 257: return "HoneProject Process Event";
-  case 258: return "HoneProject Connection Event";
-  case 513: return "SysDig Machine Info";
-  case 514: return "SysDig Process List";
-  case 515: return "SysDig FD List";
-  case 516: return "SysDig Event";
-  case 517: return "SysDig Interface List";
-  case 518: return "SysDig User List";
-  case 0x0A0D0D0A: return "Section Header";
-  default: return "Unknown";
-  }
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Display name of every code that has no name of its own.
+constexpr const char *kUnknownName = "Unknown";
+
+// One known block type; Countable tells whether its consecutive blocks share one chain entry.
+struct tBlockTypeInfo {
+  std::uint32_t Code;
+  const char *Name;
+  bool Countable;
+};
+
+// One row per block type, in strictly ascending order of Code, which FindBlockType relies on.
+constexpr tBlockTypeInfo kBlockTypes[] = {
+    {1, "Interface Description", false},
+    {2, "Packet (Deprecated)", true},
+    {3, "Simple Packet", true},
+    {4, "Name Resolution", false},
+    {5, "Interface Statistics", false},
+    {6, "Enhanced Packet", true},
+    {7, "IRIG Timestamp", false},
+    {8, "ARICN 429 in AFDX", false},
+    {10, "Descryption Secrets", false},
+    {257, "HoneProject Process Event", false},
+    {258, "HoneProject Connection Event", false},
+    {513, "SysDig Machine Info", false},
+    {514, "SysDig Process List", false},
+    {515, "SysDig FD List", true},
+    {516, "SysDig Event", true},
+    {517, "SysDig Interface List", false},
+    {518, "SysDig User List", false},
+    {0x0A0D0D0A, "Section Header", false},
+};
+static_assert(std::ranges::adjacent_find(kBlockTypes, std::ranges::greater_equal{}, &tBlockTypeInfo::Code) ==
+                  std::end(kBlockTypes),
+              "kBlockTypes must be in ascending order of Code, each code once");
+
+// The row of BlockType; nullptr for a code without a row, such as 9 or 11.
+const tBlockTypeInfo *FindBlockType(std::uint32_t BlockType) {
+  const auto *row = std::ranges::lower_bound(kBlockTypes, BlockType, {}, &tBlockTypeInfo::Code);
+  return row != std::end(kBlockTypes) && row->Code == BlockType ? row : nullptr;
 }
 
-// True for block types 2, 3 and 6 and for 515 and 516; every other type, including the section
-// header, interface and statistics blocks, is not counted.
+} // namespace
+
+// Any code without a row in kBlockTypes gives "Unknown".
+std::string BlockTypeName(std::uint32_t BlockType) {
+  const tBlockTypeInfo *row = FindBlockType(BlockType);
+  return row ? row->Name : kUnknownName;
+}
+
+// True for the block types marked Countable in kBlockTypes; a code without a row is not counted.
 bool BlockTypeIsCountable(std::uint32_t BlockType) {
-  return BlockType == 2 || BlockType == 3 || BlockType == 6 || BlockType == 515 || BlockType == 516;
+  const tBlockTypeInfo *row = FindBlockType(BlockType);
+  return row && row->Countable;
 }
 
 std::string FilterTypeName(tPCAPNGCaptureFilterType FilterType) {
   switch (FilterType) {
   case cftLibPCAP: return "LibPCAP";
   case cftBPFByteCode: return "BPFByteCode";
-  default: return "Unknown";
+  default: return kUnknownName;
   }
 }
 
